In `ProfileStore`, `setEnabled` and `rename` carry the same code for finding a profile by id and changing it in a copy of the list, and differ only in the field they set. `enabledProfiles` and `remove` likewise each spell out the same filtered copy. A fix to one can easily miss its twin. Please have the lookup-and-change rule and the filtered copy each stated once, so that these four functions say only what is particular to them. Behaviour must stay as it is: first match by id, order kept, nothing announced for an unknown id.

`setEnabled` and `rename` are the same function apart from one assignment. Both run `std::find_if` over `profiles_` for a matching id, return when there is none, copy the list, turn the iterator into an index with `static_cast<std::size_t>(it - profiles_.begin())`, set one field at that index and pass the copy to `setProfiles`. Only `isEnabled = enabled` and `name = name` differ. The comment explaining why the index is valid in the copy sits in `setEnabled` alone, so a reader of `rename` has to work that out again.

The index exists only because the search runs on `profiles_` while the change goes into the copy. If I search the copy itself, the iterator already points at the element to change, and the subtraction, the cast and the comment have no purpose. So I want a file-local `withChanged` that takes the list by value, finds the first profile with the given id, applies a callable to it and returns the list, or returns `std::nullopt` when the id is absent. Each of the two functions then supplies a small lambda and calls `setProfiles` only when there is a value.

The second repetition is the filtered copy. `enabledProfiles` and `remove` both declare an empty vector and fill it through `std::copy_if` and `std::back_inserter`, with only the predicate changing. A small `profilesWhere` covers both. For `remove` I could instead copy the list and call `std::erase_if`, but that would leave `enabledProfiles` with its own version and give the file two ways to say the same thing.

Both helpers belong in an anonymous namespace rather than on the class. They need nothing from the object except the list, which they receive as an argument, and the public interface has no reason to grow. I also prefer returning a list to having a helper call `setProfiles` itself: each function that changes the store still makes that call in its own body, where a reader looks for it.

Take a list with ids A, B, A and a call to `setEnabled(false, profile)` where the profile has id A. Today the search stops at the first element, the index is 0, and `profiles[0].isEnabled` becomes false while the third element keeps its flag. With `withChanged` the search over the copy stops at the same first element and the lambda clears the same flag. Calling `remove` with id A leaves just B in both versions, because the predicate `p.id != profile.id` rejects every A and not only the first.

With an id C that is not in that list, today's code returns before copying anything. The new code copies the three profiles, finds no match, gets no value and skips `setProfiles`, so the outcome is the same at the price of one discarded copy. I accept that: callers normally pass a profile taken from the store, so a miss is probably rare, and the list is one a user trains by hand.

Aliasing needs some care, because the argument may be an element of the list. `remove` guards against this today by copying the id first. That copy is not needed, since the filtered list is complete before `setProfiles` starts, and until then nothing touches `profiles_` or the argument's id. I keep a comment saying so in place of the local `id`. In `setEnabled` and `rename` the id is likewise read only while `withChanged` runs, and the lambda writes to the copy, so a `name` that refers into the store is still intact when it is assigned.

Tests should pin the behaviour the helpers now share. With two profiles of the same id, `setEnabled` and `rename` change only the first, and `remove` drops both. With an unknown id, `setEnabled` and `rename` leave the list alone and `profilesChanged` is not emitted. `remove` is different: it calls `setProfiles` even when nothing matches, and I keep that. One more useful case passes `store.profiles()[0]` straight to `remove`, which exercises the aliasing. `enabledProfiles` should return the enabled entries in list order.

@@ -20,6 +20,29 @@
 #include <utility>
 
 namespace hushnow {
+
+namespace {
+
+// A copy of the profiles for which keep returns true, in the same order.
+template <typename Keep>
+std::vector<TrainedProfile> profilesWhere(const std::vector<TrainedProfile>& profiles, Keep keep) {
+    std::vector<TrainedProfile> kept;
+    std::copy_if(profiles.begin(), profiles.end(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+// The given list after change has been applied to the first profile with this id. No value when
+// the list has no such profile.
+template <typename Change>
+std::optional<std::vector<TrainedProfile>> withChanged(std::vector<TrainedProfile> profiles, const Uuid& id,
+                                                       Change change) {
+    const auto it = std::find_if(profiles.begin(), profiles.end(), [&](const TrainedProfile& p) { return p.id == id; });
+    if (it == profiles.end()) return std::nullopt;
+    change(*it);
+    return profiles;
+}
+
+}  // namespace
 
 ProfileStore::ProfileStore(QObject* parent) : ProfileStore(AppPaths::applicationSupport(), parent) {}
 
@@ -58,10 +81,7 @@
 }
 
 std::vector<TrainedProfile> ProfileStore::enabledProfiles() const {
-    std::vector<TrainedProfile> enabled;
-    std::copy_if(profiles_.begin(), profiles_.end(), std::back_inserter(enabled),
-                 [](const TrainedProfile& p) { return p.isEnabled; });
-    return enabled;
+    return profilesWhere(profiles_, [](const TrainedProfile& p) { return p.isEnabled; });
 }
 
 // Example with two bands and two enabled profiles {0.2, 0.8} and {0.5, 0.4}: the band-wise maximum
@@ -94,34 +114,21 @@
 }
 
 void ProfileStore::setEnabled(bool enabled, const TrainedProfile& profile) {
-    const auto it =
-        std::find_if(profiles_.begin(), profiles_.end(), [&](const TrainedProfile& p) { return p.id == profile.id; });
-    if (it == profiles_.end()) return;
-    std::vector<TrainedProfile> profiles = profiles_;
-    // The index found in profiles_ is valid in the copy, because the copy has the same order and
-    // size.
-    profiles[static_cast<std::size_t>(it - profiles_.begin())].isEnabled = enabled;
-    setProfiles(std::move(profiles));
+    if (auto profiles = withChanged(profiles_, profile.id, [&](TrainedProfile& p) { p.isEnabled = enabled; }))
+        setProfiles(std::move(*profiles));
 }
 
 void ProfileStore::rename(const TrainedProfile& profile, const std::string& name) {
-    const auto it =
-        std::find_if(profiles_.begin(), profiles_.end(), [&](const TrainedProfile& p) { return p.id == profile.id; });
-    if (it == profiles_.end()) return;
-    std::vector<TrainedProfile> profiles = profiles_;
-    profiles[static_cast<std::size_t>(it - profiles_.begin())].name = name;
-    setProfiles(std::move(profiles));
+    if (auto profiles = withChanged(profiles_, profile.id, [&](TrainedProfile& p) { p.name = name; }))
+        setProfiles(std::move(*profiles));
 }
 
 void ProfileStore::remove(const TrainedProfile& profile) {
     // The recording is deleted while the profile's file name is still at hand. Whether or not that
     // delete succeeds, the profile is still removed.
     if (const std::optional<QString> recording = recordingPath(profile)) QFile::remove(*recording);
-    const Uuid id = profile.id;  // the argument may be an element of the list
-    std::vector<TrainedProfile> profiles;
-    std::copy_if(profiles_.begin(), profiles_.end(), std::back_inserter(profiles),
-                 [&](const TrainedProfile& p) { return p.id != id; });
-    setProfiles(std::move(profiles));
+    // The argument may be an element of profiles_, which changes only after the filtered list is complete.
+    setProfiles(profilesWhere(profiles_, [&](const TrainedProfile& p) { return p.id != profile.id; }));
 }
 
 // A recording is a plain file name inside the recordings folder. The name comes
